The instrument tests send program messages only through execute, which runs a message from start to end in one call. The core can also run a message a command at a time, so that a server can let other clients in between or stop early, and no test here does that. Please have the whole message table and the error text cases hold for both ways of running. Also cover what can happen between two commands: another client's command, a lost line, a watchdog trip, or the message being left there. A fault in stepping would otherwise go unnoticed.

The loop behind ProgramMessages splits each row at its newlines and hands every part to instrument.execute. The error text cases do the same with c.message and with the SYST:ERR? that follows. So these checks describe what a message does when it runs whole, in a single call that nothing can interrupt.

Instrument offers a second way. A MessageRun holds a message on its way through the command tree, and Instrument::step runs its next command and returns false once the message is done. The declarations say why this exists: a server can let other clients' messages in between and stop at the next command. The header path, the reply and the done flag all live in the MessageRun, so this state has to survive between calls.

The need follows from that. A path kept in the wrong place, or a message that goes on after an error when it is stepped, could leave a direct call to execute correct. execute is probably built on step, but I do not want the tests to depend on that. The outcome of both ways is what should be fixed.

The cheapest broad coverage is the table that already exists. Its rows state the answers, the frames and the queued errors without saying how the message is run, so they are equally valid expectations for stepping. I therefore turn the loop into checkRows, which takes the way to run a message as a parameter, and keep its checks as they are. ProgramMessages calls it with runWhole, and a second test calls it with runInSteps.

I considered running both ways inside one test, with another loop around the body. Two tests are better here, because a failure then names the way of running that broke, while the existing trace still names the row. It also leaves the body at its present indentation. A separate, smaller table for stepping would be worse, since the two tables could drift apart.

Runner is a plain function pointer type. Both functions take the instrument, the message and the client and return a Reply, so no capture is needed and std::function would add nothing. runInSteps builds the MessageRun from a std::string, because its constructor takes one, and returns a copy of the reply before the run goes out of scope.

Stepping to the end goes into runToEnd, because the tests that interrupt a message need it for the remaining commands. It loops while step returns true and then expects done() to be true, which ties the return value to the flag. I do not count the calls: whether the end is noticed with the last command or by one more call is not something the declarations promise, and a test should not fix it by accident.

The error text cases are also run both ways. They share one Rig and one client, which stays safe because each run's error is popped by the SYST:ERR? right after it, so the queue is empty before the next run. For the FROB case, for example, the first run and its query give the -101 answer, and the stepped run and its query must then give the same text again.

The more interesting part is what happens between two commands. I take two messages from two clients and alternate their commands, calling step only on a run that is not done. With "VOLT 5;CURR 1" against "POW 200;INP ON", the line must record 6201F4, 6407D0, 6703E8, 6600FF. If each message went through execute in turn, the order would be 6201F4, 6703E8, 6407D0, 6600FF, so the alternating order shows that one call runs one command.

The same table can show what is shared and what is not. With "VOLT 5;VOLT?" against "VOLT 3;CURR 1", the query comes after the other client's setpoint and must answer 3.00, whereas execute alone would answer 5.00. With "SYST:ERR?;VERS?" against "OUTP:PROT:WDOG?;WDOG:DEL?", VERS? and WDOG:DEL? are both relative headers, so each message must continue from its own path. A message that starts with FOO must end with one error in its own client's queue, while the other message runs on and counts 0 errors.

A line can go away between two commands as well. For "VOLT 5;INP ON;CURR 1" I step once, set failing and finish the message. The reply and the line must both hold just 6201F4, the queue must hold -240, and the input must count as maybe on, because an on frame that began may have gone out in part. Asking VOLT? and CURR? afterwards shows that the first setpoint was recorded and that the third command did not run: the former answers 5.00 and the latter queues -221.

The watchdog is the other event that can fall into the gap. After the INP ON of a longer message I trip it and tell the client. Its off frame goes to the line, but it comes from no client, so the reply must list the two on frames of the message and not 66FFFF. The remaining commands must answer 0;512 after the trip and 1;0 after the message switches the input on again, because the questionable condition holds until an on frame goes out.

The last case is a message that is left after its first command, as a stopping server leaves it. "INP ON;VOLT 5" stepped once must put 6600FF on the line and nothing more, report that it is not done, and leave inputMayBeOn() true so that a stop knows what to switch off. The next message from the same client must then work normally and leave the error queue empty.

I deliberately leave the response text of an unfinished run unchecked. The declaration promises the answers so far, and the whole line with its line feed once done, but it does not say how a partial line looks. In the middle of a run I look at the frames the line recorded and at the input state, which are unambiguous. The comments that speak of execute, or of one run per row or case, have to change too, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// Program messages against the plain core: the answers, the frames and what the error queue
-// holds afterwards.
+// Program messages against the plain core, run whole and a command at a time: the answers, the
+// frames and what the error queue holds afterwards.
 #include "scpi/Instrument.h"
 #include "frames/ScpiLoad.h"
 
@@ -43,6 +43,30 @@
     Instrument instrument{load};
 };
 
+// A way to run one message, given without its newline, to its end.
+using Runner = Reply (*)(Instrument &, std::string_view, ClientState &);
+
+Reply runWhole(Instrument &instrument, std::string_view message, ClientState &client)
+{
+    return instrument.execute(message, client);
+}
+
+// Steps through the commands a message has left; at least one must be.
+void runToEnd(Instrument &instrument, MessageRun &run, ClientState &client)
+{
+    while (instrument.step(run, client)) {
+    }
+    EXPECT_TRUE(run.done());
+}
+
+// A command at a time, as a server does to let other clients' messages in between.
+Reply runInSteps(Instrument &instrument, std::string_view message, ClientState &client)
+{
+    MessageRun run{std::string(message)};
+    runToEnd(instrument, run, client);
+    return run.reply();
+}
+
 struct Row
 {
     std::string messages; // run one after the other, split at '\n'
@@ -51,8 +75,9 @@
     std::vector<int> errors; // the queue afterwards, oldest first
 };
 
-// Each row runs on a fresh Rig and ClientState, so nothing carries over between rows, while the
-// messages of one row, split at '\n', share both. Within one message, the answers to several
+// Each row runs once whole and once a command at a time, each time on a fresh Rig and ClientState,
+// so nothing carries over between rows, while the messages of one row, split at '\n', share both.
+// What a row expects holds for both ways. Within one message, the answers to several
 // queries are joined by ';' and end in one '\n'. A message with no query answers nothing, which is
 // why most rows expect an empty response.
 std::vector<Row> rows()
@@ -239,11 +264,11 @@
     };
 }
 
-// Each '\n'-separated part goes to execute as one message without its newline; for the last part
+// Each '\n'-separated part goes to run as one message without its newline; for the last part
 // end is npos, and substr keeps the rest. The reply frames must equal what the line recorded, so a
 // reply lists exactly the frames that reached the line. Errors are then popped oldest first until
 // pop gives code 0, the empty queue.
-TEST(Instrument, ProgramMessages)
+void checkRows(Runner run)
 {
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.messages.substr(0, 80));
@@ -259,7 +284,7 @@
         for (;;) {
             const std::size_t end = all.find('\n', start);
             const Reply reply =
-                instrument.execute(std::string_view(all).substr(start, end - start), client);
+                run(instrument, std::string_view(all).substr(start, end - start), client);
             response += reply.response;
             frames.insert(frames.end(), reply.frames.begin(), reply.frames.end());
             if (end == std::string::npos)
@@ -281,8 +306,19 @@
     }
 }
 
-// One Rig and one client serve every case, and each SYST:ERR? pops the case's only error, so the
-// queue is empty again before the next case. Quotes in a text are doubled and bytes outside
+TEST(Instrument, ProgramMessages)
+{
+    checkRows(runWhole);
+}
+
+// Stepping through a message must not change what it answers, sends or queues.
+TEST(Instrument, ProgramMessagesACommandAtATime)
+{
+    checkRows(runInSteps);
+}
+
+// One Rig and one client serve every case both ways, and each SYST:ERR? pops the run's only error,
+// so the queue is empty again before the next run. Quotes in a text are doubled and bytes outside
 // printable ASCII are written as \x escapes, so the answer stays on one printable line.
 TEST(Instrument, ErrorTextsSayWhatIsAllowed)
 {
@@ -305,8 +341,11 @@
         {"FROB\xCE\xA9?", "-101,\"Invalid character;'\\xCE' in the header 'FROB\\xCE\\xA9?'\""},
     };
     for (const auto &c : cases) {
-        instrument.execute(c.message, client);
-        EXPECT_EQ(instrument.execute("SYST:ERR?", client).response, std::string(c.answer) + "\n");
+        for (const Runner run : {&runWhole, &runInSteps}) {
+            run(instrument, c.message, client);
+            EXPECT_EQ(run(instrument, "SYST:ERR?", client).response,
+                      std::string(c.answer) + "\n");
+        }
     }
 }
 
@@ -339,6 +378,25 @@
     instrument.execute("INP OFF", client);
     EXPECT_TRUE(instrument.inputMayBeOn());
     EXPECT_EQ(instrument.execute("INP?", client).response, "1\n");
+}
+
+// The line goes away after VOLT 5 went out. The on frame fails and ends the message, so CURR 1
+// never runs and CURR? has no setpoint to answer.
+TEST(Instrument, ALineLostBetweenTwoCommandsStopsTheMessageThere)
+{
+    Rig rig;
+    ClientState client;
+    MessageRun run("VOLT 5;INP ON;CURR 1");
+    EXPECT_TRUE(rig.instrument.step(run, client));
+    rig.line.failing = true;
+    runToEnd(rig.instrument, run, client);
+    EXPECT_EQ(run.reply().frames, std::vector<std::string>{"6201F4"});
+    EXPECT_EQ(rig.line.frames, std::vector<std::string>{"6201F4"});
+    EXPECT_TRUE(rig.instrument.inputMayBeOn());
+    EXPECT_EQ(client.errors.pop().code, -240);
+    EXPECT_EQ(rig.instrument.execute("VOLT?;CURR?", client).response, "5.00\n");
+    EXPECT_EQ(client.errors.pop().code, -221);
+    EXPECT_EQ(client.errors.size(), 0u);
 }
 
 // tripWatchdog sends the off frame once and returns its error, and tellTrip then hands that error
@@ -411,6 +469,27 @@
     }
 }
 
+// The trip falls between two commands. Its off frame reaches the line but is in no client's reply.
+// The message goes on: it finds the input off and the condition set, and its own INP ON ends both.
+TEST(Instrument, AWatchdogTripBetweenTwoCommandsLetsTheMessageGoOn)
+{
+    const std::vector<std::string> replied = {"6600FF", "6600FF"};
+    const std::vector<std::string> written = {"6600FF", "66FFFF", "6600FF"};
+    Rig rig;
+    ClientState client;
+    MessageRun run("INP ON;INP?;:STAT:QUES:COND?;:INP ON;INP?;:STAT:QUES:COND?");
+    EXPECT_TRUE(rig.instrument.step(run, client));
+    EXPECT_TRUE(rig.instrument.inputMayBeOn());
+    Instrument::tellTrip(client, rig.instrument.tripWatchdog());
+    EXPECT_FALSE(rig.instrument.inputMayBeOn());
+    runToEnd(rig.instrument, run, client);
+    EXPECT_EQ(run.reply().response, "0;512;1;0\n");
+    EXPECT_EQ(run.reply().frames, replied);
+    EXPECT_EQ(rig.line.frames, written);
+    EXPECT_EQ(client.errors.pop().code, Watchdog::kTripError);
+    EXPECT_EQ(client.errors.size(), 0u);
+}
+
 TEST(Instrument, TheWatchdogIsDueItsDelayAfterTheLastMessage)
 {
     using namespace std::chrono_literals;
@@ -453,5 +532,76 @@
     EXPECT_EQ(instrument.execute("SYST:ERR:COUN?", first).response, "1\n");
 }
 
+// Two messages are under way at once, a command of the one, then a command of the other.
+TEST(Instrument, MessagesOfTwoClientsRunACommandInTurn)
+{
+    const struct
+    {
+        const char *first; // the message whose command runs first in each turn
+        const char *second;
+        std::vector<std::string> frames; // of both, in the order they went out
+        const char *firstAnswer;
+        const char *secondAnswer;
+        std::size_t firstErrors; // how many each client's queue holds afterwards
+        std::size_t secondErrors;
+    } rows[] = {
+        {"VOLT 5;CURR 1",
+         "POW 200;INP ON",
+         {"6201F4", "6407D0", "6703E8", "6600FF"},
+         "",
+         "",
+         0,
+         0},
+        // Each message goes on from its own header path.
+        {"SYST:ERR?;VERS?",
+         "OUTP:PROT:WDOG?;WDOG:DEL?",
+         {},
+         "0,\"No error\";1999.0\n",
+         "0;60\n",
+         0,
+         0},
+        // A query answers what went out last, whichever client sent it.
+        {"VOLT 5;VOLT?", "VOLT 3;CURR 1", {"6201F4", "62012C", "6703E8"}, "3.00\n", "", 0, 0},
+        {"INP ON;INP?", "*RST", {"6600FF", "66FFFF"}, "0\n", "", 0, 0},
+        // An error ends the message it is in, not the other.
+        {"FOO;VOLT 5", "CURR 1;INP ON;:SYST:ERR:COUN?", {"6703E8", "6600FF"}, "", "0\n", 1, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
+        Rig rig;
+        ClientState first, second;
+        MessageRun firstRun(row.first);
+        MessageRun secondRun(row.second);
+        while (!firstRun.done() || !secondRun.done()) {
+            if (!firstRun.done())
+                rig.instrument.step(firstRun, first);
+            if (!secondRun.done())
+                rig.instrument.step(secondRun, second);
+        }
+        EXPECT_EQ(rig.line.frames, row.frames);
+        EXPECT_EQ(firstRun.reply().response, row.firstAnswer);
+        EXPECT_EQ(secondRun.reply().response, row.secondAnswer);
+        EXPECT_EQ(first.errors.size(), row.firstErrors);
+        EXPECT_EQ(second.errors.size(), row.secondErrors);
+    }
+}
+
+// A server that stops leaves a message after the command it is at: VOLT 5 never goes out, and the
+// input it switched on is still known to be what a stop must switch off.
+TEST(Instrument, AMessageLeftBetweenTwoCommandsRunsNoFurther)
+{
+    Rig rig;
+    ClientState client;
+    {
+        MessageRun left("INP ON;VOLT 5");
+        EXPECT_TRUE(rig.instrument.step(left, client));
+        EXPECT_FALSE(left.done());
+    }
+    EXPECT_EQ(rig.line.frames, std::vector<std::string>{"6600FF"});
+    EXPECT_TRUE(rig.instrument.inputMayBeOn());
+    EXPECT_EQ(rig.instrument.execute("INP OFF;INP?", client).response, "0\n");
+    EXPECT_EQ(client.errors.size(), 0u);
+}
+
 } // namespace
 } // namespace rz417::scpi
